The line removal tests never check whether a pass says that a report answer of -1 ended it. The result of `remove_lines` is dropped, and the only stop in the answer table comes at the first line, where nothing has been queued yet. So neither the stop signal nor the promise that earlier removals survive a stop is pinned down. Please cover stops at a later line, in the horizontal and the vertical pass, together with the stop result. Also cover the answers remove, keep, remove, for which a page is already prepared but never compared.

`remove_lines` returns a bool. Its header says the result is true when a report callback answered -1 and so ended the pass, and that what was queued before stays queued. Those are two promises. The helper `run_pass` calls `remove_lines(scanned, p, pending)` as a bare statement, so the result is lost before any test that uses the helper can look at it.

The second promise is also untested in the answer table of the report test. Its only row with a -1 is `{1, {-1}, 1, page}`, which stops at the first line. Nothing has been queued at that moment, so the expected page is the untouched one. An implementation that threw away every queued span on a stop would give the same page and the same single report, and the row would still pass.

The same table has a smaller gap. The page `only_second` is drawn with care, with rows 10, 11 and 50 whitened, but no row of the table compares anything with it. It is the expected page for the answers remove, keep, remove, the mirror image of the existing row `{5, 0, 7}`. I add the row `{0, 7, 0}` and use the page there instead of deleting it.

To make the result available, I give the fixture a member `stopped`, which `run_pass` sets from the return value of `remove_lines`. The alternatives are to return a pair from `run_pass` or to pass a pointer for the result. A pair would force a change on every call that takes the returned page directly, and a pointer would add a sixth parameter after three that already have defaults. The fixture already holds `pending` as state that the steps of a test share, so a second member next to it fits. Each call overwrites it, so it always describes the last pass.

The table gets a `stopped` column and two stopping rows. Take the answers 0 then -1 on the three-bar page. The first bar, on rows 10 and 11, is removed, the second is reported and ends the pass, and the third is never reported. That gives two reports, a true result and the page `all_but_first`. Under the present rows no case has that combination, so a lost first removal would go unnoticed.

The answers 0, 0, -1 matter for a different reason. The stop comes at the last line, so there are three reports, exactly as many as in a pass that runs to its end. The report count therefore cannot tell the two apart. The expected page is `only_third`, because the answer -1 leaves its own line in place, and `stopped` must be true. In contrast, the row `{0, 7, 0}` also has three reports but must leave `stopped` false, since 7 keeps a line without ending anything.

The vertical pass deserves its own check. `run_pass` scans a transposed page there, while the changes are queued in the coordinates of the page itself. A stop after one removal has to leave a span that still lands on the right columns. I put this in a separate test that draws three bars on a 400 by 60 page and runs the same answers once on that page and once on its transpose. The reports are in the scanned page's coordinates, so both directions must give the same two: `{20, 9, 281, 2}` and `{30, 29, 301, 2}`. The first bar covers columns 20 to 299, which is 280 pixels, and the reported length also counts the column after the bar. The position is the row above the bar, hence 9 for a bar that starts on row 10.

After the stopped pass, that test runs the same drawing again with no answers set, which means 0 for every report. All three lines must then be reported and removed, and `stopped` must be false. This pins down that a stop belongs to one pass and does not carry over into the next one. It also shows that the true value seen just before came from the answer and not from the drawing.

Without a callback there is nobody to answer, so a pass that only sends its messages must not claim to have been stopped. I add that check at the end of the test that runs with a null report function, after its vertical pass. The header's wording covers it, because the result is tied to a callback's answer.

I leave two cases out. A -1 in report mode 2 probably stops the pass as well, but the header attaches its wording about modes to the answer 0, and I prefer not to fix a reading that still has to be checked. `FindLines` with a stop at a later line is also left out, because whether the export applies what was queued before the stop is not something the contract of `remove_lines` settles. The existing expectations of the answer table all stay as they are. Each of its rows only gains the expected stop value.

@@ -57,6 +57,8 @@
  protected:
   // The pending-change list the steps of a test register in.
   DespeckList pending;
+  // What the last run_pass returned: true when an answer of -1 ended it.
+  bool stopped = false;
 
   void SetUp() override {
     NaivePageTest::SetUp();
@@ -76,7 +78,7 @@
     BitmapHeader* image = page.to_bitmap();
     BitmapHeader* scanned = vertical ? page.transposed().to_bitmap() : image;
     despeck_init(pending, image->width, image->height);
-    remove_lines(scanned, p, pending);
+    stopped = remove_lines(scanned, p, pending);
     if (vertical) free_naive_bitmap(scanned);
     despeck_horizontal(pending, image);
     despeck_vertical(pending, image);
@@ -199,25 +201,34 @@
   NaivePage only_second = page;
   bar(only_second, 20, 450, 30, 33);
   for (uint32_t y : {10u, 11u, 50u}) only_second.fill(y, 0, 500, false);
+  NaivePage all_but_first = page;
+  for (uint32_t y : {10u, 11u}) all_but_first.fill(y, 0, 500, false);
+  NaivePage only_third = all_but_first;
+  for (uint32_t y : {30u, 31u, 32u}) only_third.fill(y, 0, 500, false);
 
   struct Case {
     int32_t mode;
     std::vector<int16_t> answers;
     size_t reports;
+    bool stopped;  // the pass says that an answer ended it
     NaivePage expected;
   };
   const Case cases[] = {
-      {0, {}, 0, NaivePage(500, 60)},         // silent: all go
-      {1, {}, 3, NaivePage(500, 60)},         // report and remove
-      {2, {}, 3, page},                       // report only
-      {1, {-1}, 1, page},                     // stop at the first: nothing goes
-      {1, {5, 0, 7}, 3, NaivePage()},         // keep, remove, keep
+      {0, {}, 0, false, NaivePage(500, 60)},  // silent: all go
+      {1, {}, 3, false, NaivePage(500, 60)},  // report and remove
+      {2, {}, 3, false, page},                // report only
+      {1, {-1}, 1, true, page},               // stop at the first: nothing goes
+      {1, {0, -1}, 2, true, all_but_first},   // stop at the second: the first goes
+      {1, {0, 0, -1}, 3, true, only_third},   // stop at the last: the others go
+      {1, {0, 7, 0}, 3, false, only_second},  // remove, keep, remove
+      {1, {5, 0, 7}, 3, false, NaivePage()},  // keep, remove, keep
   };
   for (const Case& c : cases) {
     g_reports.clear();
     g_answers = c.answers;
     const NaivePage out = run_pass(page, make_set(150, 5, 0, 0, 0, c.mode));
     EXPECT_EQ(g_reports.size(), c.reports) << c.mode;
+    EXPECT_EQ(stopped, c.stopped) << c.mode << " with " << c.answers.size() << " answers";
     if (c.expected.height() != 0) {
       EXPECT_TRUE(same_page(c.expected, out)) << c.mode;
     } else {
@@ -233,6 +244,33 @@
   g_answers.clear();
   run_pass(page, make_set(150, 5, 0, 0, 0, 2));
   EXPECT_EQ(g_reports, (std::vector<Report>{{10, 9, 391, 2}, {20, 29, 431, 3}, {30, 49, 451, 1}}));
+}
+
+TEST_F(LineRemovalTest, AStoppedPassKeepsWhatItQueuedInBothDirections) {
+  NaivePage page(400, 60);
+  bar(page, 20, 300, 10, 12);
+  bar(page, 30, 330, 30, 32);
+  bar(page, 40, 360, 50, 51);
+  NaivePage expected = page;
+  for (uint32_t y : {10u, 11u}) expected.fill(y, 0, 400, false);
+  const LineSet set = make_set(150, 5, 0, 0, 0);
+  for (const bool vertical : {false, true}) {
+    const NaivePage drawn = vertical ? page.transposed() : page;
+    // The first line goes, the second ends the pass, the third is not reached.
+    g_reports.clear();
+    g_answers = {0, -1};
+    const NaivePage out = run_pass(drawn, set, 100, vertical);
+    EXPECT_TRUE(stopped) << vertical;
+    EXPECT_EQ(g_reports, (std::vector<Report>{{20, 9, 281, 2}, {30, 29, 301, 2}})) << vertical;
+    EXPECT_TRUE(same_page(vertical ? expected.transposed() : expected, out)) << vertical;
+    // The stop ended that pass only: the next one takes every line.
+    g_reports.clear();
+    g_answers.clear();
+    const NaivePage white = run_pass(drawn, set, 100, vertical);
+    EXPECT_FALSE(stopped) << vertical;
+    EXPECT_EQ(g_reports.size(), 3u) << vertical;
+    EXPECT_TRUE(same_page(NaivePage(drawn.width(), drawn.height()), white)) << vertical;
+  }
 }
 
 TEST_F(LineRemovalTest, WithoutACallbackTheReportIsALevelOneMessage) {
@@ -248,6 +286,8 @@
   const NaivePage out = run_pass(column, make_set(150, 5, 0, 0, 0, 1), 100, true, nullptr);
   EXPECT_NE(shown.find("DOWN:20, OVER:39, VERT:201, THICK:2\n"), std::string::npos) << shown;
   EXPECT_TRUE(same_page(NaivePage(250, 300), out));
+  // Nobody answers, so nothing can have ended the pass.
+  EXPECT_FALSE(stopped);
 }
 
 // ---- Reconstruction ---------------------------------------------------------------
